The window part of the picture pacing test does not check all it describes. The step about a panel that comes up by itself hides the title and never shows anything, so a panel that appears without waking the window would pass. After the key, the idle count has only an upper limit, so a window that stops drawing altogether would pass too. The test should cover a title that goes and one that comes back, and confirm the slow rate from both sides before each waking. The panel and the playing scene should report their results separately from the menu.

The comment in the window test says that a panel comes up by itself, with no input, and rises at full pace. The statement under it is `scene.title->gameObject().setActive(false)`, which takes the title away. The count of 60 pictures in 60 frames that follows therefore proves that a disappearing title wakes the window. It says nothing about one that appears, and that is the case a player would notice, because a panel drawn at two pictures a second comes up in jerks.

The second weakness is the idle check after the key. The test runs `frames(300)` and then expects `frames(60)` to be at most `IDLE_PICTURES_HZ + 1.0`. With `IDLE_PICTURES_HZ` at 2.0 that limit is 3, and there is no lower limit. The earlier idle check, over 120 frames, does have both limits, so the test already knows what a proper idle count looks like and simply does not ask for it again.

The third weakness is the `frames(300)` before the "Busy" scene is loaded. Its return value is dropped, so nothing confirms that the calm scene is slow at that moment. The 600 frames that follow still mean something on their own, but the step intends to go from a slow window to a fast one, and only the second half of that is checked.

Two imagined faults show the effect. Suppose the window freezes once it has been woken by a key and left alone. Today `frames(60)` returns 0, and 0 is at most 3, so the check passes. With a two-sided count over 120 frames the limits are 2.0 * 2.0 - 1.0 = 3 and 2.0 * 2.0 + 1.0 = 5, so 0 fails, while the expected 4 passes.

Now suppose the front end wakes when a rect disappears but not when one appears. Today the panel step passes, because it only hides the title. If the title is then shown again in an idle window, that fault gives about 2 pictures in 60 frames against the expected 60, and the test fails where it should.

For the panel I keep the hiding step, because it is a valid case that passes today and I do not want to lose it. The title is the obvious thing to bring back: the scene already holds a pointer to it, and `setActive(true)` needs no input event. The front end keeps one number for which rects the last paced frame showed, and it probably compares that number with the current one. Since hiding the title changes it enough to wake the window, showing the title should do the same.

The window must be idle again between hiding and showing. Without that, the 60 full frames after the title's return could come from the four seconds of full rate that the hiding started, and the new check would be empty. So the idle state has to be confirmed there and not merely assumed, and the same holds before the key and before the scene change.

That is why I put the two-sided count in a helper, `expectIdleRate`, and the waiting together with the count in a second one, `settle`. Repeating the limits and their explanation at each step would also work, but the weak check after the key shows how easily a repeated version loses half of its limits. Each call passes a short text, so a failure tells which step it belongs to.

The waiting time needs some care. Right after the scene starts, the present test runs 240 frames and then 120 more, because the fade in counts as moving. `SETTLE_FRAMES` takes the same total from `IDLE_AFTER` plus two seconds: (4.0 + 2.0) * 60.0 gives 360 frames. Used after the 60 counted frames of a waking, this is longer than the present `frames(300)`, so it does not ask the window to be idle any sooner than today. Adding 0.5 before the cast rounds to the nearest frame.

Two seconds is also a better span for the count than the single second used after the key. Pictures come about every 30 frames, and where the count starts within such an interval can shift the result by one. Over 60 frames that leaves 1 to 3, which is a loose range around 2. Over 120 frames it leaves 3 to 5, and the first idle check already relies on exactly that range.

I also give the panel and the playing scene tests of their own. The present test name speaks of the menu and of input, and neither of these two steps is about input. In one long test, a failed waking also muddies the counts that come after it. Because `WindowPacing` builds the engine and the window in `SetUp`, each new test starts with "Calm" freshly loaded, and its opening `settle` covers the fade in. The first test keeps its explicit count of 240 whole frames at the start, so it calls `expectIdleRate` directly after its own wait.

The playing scene keeps its 600 frames and its exact expectation. Ten seconds is well beyond the 360 frames after which a calm window is expected to be slow, so a "Busy" scene wrongly treated as calm cannot hide behind the full rate that the scene change itself brings. I say so in a comment next to the count, because the number looks arbitrary otherwise.

What the tests should pin down is then plain: the slow rate lies between 3 and 5 pictures in two seconds before anything wakes the window, and a key, a title that goes, a title that comes back and a playing scene each give one picture per frame. No pacing rule changes, and every situation checked today is still checked with limits at least as strict. The only cost is more stepped frames, many of which draw nothing. The file's opening comment speaks of a single window test, so it has to follow.

@@ -2,8 +2,8 @@
  * Counts the pictures drawn when a scene is left alone, first on PicturePacing by itself with
  * made-up times, then through a FrontEnd window on the off-screen driver. The pacing is given the
  * time and whether the scene is calm, and answers for each frame whether to draw; wake restarts
- * the stretch at full rate. The window test sees this from outside, as the growth of the front
- * end's picture count.
+ * the stretch at full rate. The window tests see this from outside, as the growth of the front
+ * end's picture count, and check the idle rate from both sides before anything wakes the scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+/// Frames after which a calm window left alone is idle: those of IDLE_AFTER and two seconds more,
+/// since a scene's fade in or a panel's rise counts as moving until it ends.
+constexpr int SETTLE_FRAMES = static_cast<int>((PicturePacing::IDLE_AFTER + 2.0) * 60.0 + 0.5);
 
 /// Pictures the pacing draws over seconds of 60 Hz frames from from.
 int drawnOver(PicturePacing& pacing, double from, double seconds, bool calm) {
@@ -81,6 +85,21 @@
             EXPECT_TRUE(fe->stepPaced());
         return fe->pictures() - before;
     }
+    /// Checks over two seconds that an idle window draws its few pictures: not every frame, and
+    /// not none either. when names the step in a failure.
+    void expectIdleRate(const char* when) {
+        const auto idle = static_cast<double>(frames(120));
+        // 120 frames are two seconds at 60 Hz, hence the factor of 2. One picture of slack allows
+        // for where the count starts within an idle interval.
+        EXPECT_GE(idle, 2.0 * PicturePacing::IDLE_PICTURES_HZ - 1.0) << when;
+        EXPECT_LE(idle, 2.0 * PicturePacing::IDLE_PICTURES_HZ + 1.0) << when;
+    }
+    /// Leaves the window alone until it is idle and checks that it is, so that full rate counted
+    /// next comes from what the test does next and not from an earlier waking.
+    void settle(const char* when) {
+        frames(SETTLE_FRAMES);
+        expectIdleRate(when);
+    }
     static void key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -98,26 +117,35 @@
 TEST_F(WindowPacing, TheMenuLeftAloneDrawsAFewPicturesAndAnyInputBringsBackEveryFrame) {
     EXPECT_EQ(frames(240), 240u) << "the first seconds are whole";
     frames(120); // the fade in after the scene's start counts as moving: idle from its end on
-    const auto idle = static_cast<double>(frames(120));
-    // 120 frames are two seconds at 60 Hz, hence the factor of 2. One picture of slack allows for
-    // where the count starts within an idle interval.
-    EXPECT_GE(idle, 2.0 * PicturePacing::IDLE_PICTURES_HZ - 1.0);
-    EXPECT_LE(idle, 2.0 * PicturePacing::IDLE_PICTURES_HZ + 1.0);
+    expectIdleRate("the menu left alone from its start");
 
     key(SDL_KEYDOWN, SDLK_LEFT);
     key(SDL_KEYUP, SDLK_LEFT);
     EXPECT_EQ(frames(60), 60u) << "a key wakes every frame at once";
-    // Five seconds, longer than the four of IDLE_AFTER, so the next count starts with the scene
-    // idle again.
-    frames(300);
-    EXPECT_LE(static_cast<double>(frames(60)), PicturePacing::IDLE_PICTURES_HZ + 1.0);
+    settle("left alone again after the key");
+}
 
-    // A panel that comes up by itself, with no input, rises at full pace.
+TEST_F(WindowPacing, APanelThatGoesOrComesUpByItselfBringsBackEveryFrame) {
+    settle("before the title goes");
+
+    // No input in this test: only what the window shows changes.
     scene.title->gameObject().setActive(false);
-    EXPECT_EQ(frames(60), 60u);
-    frames(300);
+    EXPECT_EQ(frames(60), 60u) << "a title that goes wakes every frame at once";
+    // Idle again first, or the full rate begun by the hiding would pass for that of the showing.
+    settle("with the title gone");
+
+    // A panel that comes up by itself rises at full pace.
+    scene.title->gameObject().setActive(true);
+    EXPECT_EQ(frames(60), 60u) << "a title that comes up wakes every frame at once";
+    settle("with the title back");
+}
+
+TEST_F(WindowPacing, ASceneThatPlaysIsDrawnEveryFrameAfterAnIdleMenu) {
+    settle("before the scene changes");
 
     h->engine().loadScene("Busy");
+    // Ten seconds, longer than SETTLE_FRAMES, so the full rate is the scene's own and not just
+    // what the scene change brings.
     EXPECT_EQ(frames(600), 600u) << "a scene that plays is drawn every frame";
 }
 
